The puzzle file reader tests spell out the same comparisons several times, and not equally each time. Whether the live field stays untouched while a saved game is read is judged only by its column count and solution, so a reader that disturbed its marks or move count would pass. Resetting the puzzle globals is also repeated, and the editor test has to switch the editor off itself at its end. State each of these once, hold all three field comparisons to the same standard, and make failures say which comparison or header case they belong to. No existing check may be lost.

The first test compares a `PuzzleField` with an expected one three times, and each time it picks different members. For `read.field` it looks at `solution`, `marks` and `moveCount`. For the live field after the read it looks at `columnCount` and `solution`. After `UseReadField` it looks at `columnCount`, `marks` and `moveCount`. All three ask the same question, whether this field is that field, but because each one is written by hand, the members covered have drifted apart.

The weakest of the three is the one the test is named for. The contract in `puzzle_file.h` says that the readers leave `puzzleField` untouched, yet the test would accept a reader that did touch it. Suppose `live.moveCount` is 0 and a faulty `ReadGameFile` writes the stored 11 into `puzzleField.moveCount` as well as into `read.field`. Today both checks against `live` compare only `columnCount` and `solution`, so they pass. A stray write to `puzzleField.marks` slips through in the same way.

I therefore want one comparison, `ExpectSameField`, which covers `columnCount`, `rowCount`, `solution`, `marks` and `moveCount`, and I use it in all three places. In the example above it compares 11 with 0 and fails on the move count. The literals 60 and 11 in the present checks lose nothing when they become comparisons with `saved`: `saved` is the field of 60 by 50 that goes into the file, and it carries the move count 11. The literal size 60 by 50 also stays pinned on the `read` record itself.

The members added to each comparison follow from what is already promised. The live field must equal its own copy in every member if the reader leaves it alone. A field whose `solution` equals the saved one already has the same number of columns and rows in its grid, and its `rowCount` is set along with them. After `UseReadField` the solution of a saved game should be the saved one, since the header reserves the special start for a map's marks. I leave `wrongCount` out of the shared comparison, because neither the present checks nor the header say whether a saved game stores it. I do not want a tidying change to assert something new about the format.

An `operator==` for `PuzzleField` would be the other obvious route, but it belongs in the header, which is outside this change. It would also take in `wrongCount`, and a failure would say only that two fields differ. Separate `EXPECT_EQ` lines in a helper still name the member that is wrong, which is more useful when a grid of 60 by 50 is involved.

The second repeated group is the report beside the field: `result`, `map`, `columns` and `rows`. The saved-game test and the header-case loop both check these four members, once with literals and once with values from `c`. `ExpectRead` takes the expected values as arguments and serves both. For the saved game it expects `LoadOk`, `false`, 60 and 50, and in the loop it expects `c.result`, `true`, `c.columns` and `c.rows`. The check on `read.field.exists` stays in the loop, because only the header cases make that claim.

Moving assertions into helpers has a known cost: GoogleTest reports the line inside the helper, which is the same for every call. `ExpectSameField` is called three times in one test, so it takes a short description and passes it to `SCOPED_TRACE`. The loop over header cases has the same problem already, since a failure there does not say which case was running when the result itself is right. A trace with the expected result inside the loop identifies the case, and it covers the `exists` check too. These traces appear only in the output of a failing test.

The remaining duplication is the clean state. `SetUp` discards the field and sets `editorMode` to 0, `TearDown` only discards the field, and the map test makes up the difference with `editorMode = 0` after its loop. That last line is easy to forget in a new editor test, and it is skipped if something in the loop throws, for instance the `std::bad_alloc` that the header allows a reader. With `ClearPuzzle` called from both `SetUp` and `TearDown`, the fixture restores the flag however the test body ends, and the assignment in the test can go. Both calls keep the present position of `DiscardField`, after the base `SetUp` and before the base `TearDown`.

The two ternaries on `editor` in the map test can stay as they are. They state the difference between a new game and the editor in one line each, and a table would be longer without being clearer. No production code changes, and the tests themselves are what pins this down: the same three tests run under the same names, with every present check kept and the live field held to a stricter one.

@@ -14,14 +14,36 @@
   protected:
     void SetUp() override {
         FileTest::SetUp();
+        ClearPuzzle();
+    }
+    void TearDown() override {
+        ClearPuzzle();
+        FileTest::TearDown();
+    }
+    // No live field and the editor off: the state before each test and after it.
+    static void ClearPuzzle() {
         DiscardField();
         editorMode = 0;
     }
-    void TearDown() override {
-        DiscardField();
-        FileTest::TearDown();
-    }
 };
+
+// What a reader reports beside the field: the result, the kind of file and the size.
+void ExpectRead(const PuzzleFileRead& read, LoadResult result, bool map, int columns, int rows) {
+    EXPECT_EQ(read.result, result);
+    EXPECT_EQ(read.map, map);
+    EXPECT_EQ(read.columns, columns);
+    EXPECT_EQ(read.rows, rows);
+}
+
+// Compares size, solution, marks and move count; `what` names the comparison in a failure.
+void ExpectSameField(const char* what, const PuzzleField& field, const PuzzleField& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(field.columnCount, expected.columnCount);
+    EXPECT_EQ(field.rowCount, expected.rowCount);
+    EXPECT_EQ(field.solution, expected.solution);
+    EXPECT_EQ(field.marks, expected.marks);
+    EXPECT_EQ(field.moveCount, expected.moveCount);
+}
 
 // A field larger than any screen is read whole: refusing it is for whoever owns the screen.
 TEST_F(PuzzleFileReadTest, AFieldOfAnySizeIsReadWithoutTouchingTheLiveOne) {
@@ -34,20 +56,12 @@
     const PuzzleField live = puzzleField;
 
     PuzzleFileRead read = ReadGameFile("big.sav");
-    EXPECT_EQ(read.result, LoadOk);
-    EXPECT_FALSE(read.map);
-    EXPECT_EQ(read.columns, 60);
-    EXPECT_EQ(read.rows, 50);
-    EXPECT_EQ(read.field.solution, saved.solution);
-    EXPECT_EQ(read.field.marks, saved.marks);
-    EXPECT_EQ(read.field.moveCount, 11);
-    EXPECT_EQ(puzzleField.columnCount, live.columnCount);
-    EXPECT_EQ(puzzleField.solution, live.solution);
+    ExpectRead(read, LoadOk, false, 60, 50);
+    ExpectSameField("the field read", read.field, saved);
+    ExpectSameField("the live field after reading", puzzleField, live);
 
     UseReadField(std::move(read));
-    EXPECT_EQ(puzzleField.columnCount, 60);
-    EXPECT_EQ(puzzleField.marks, saved.marks);
-    EXPECT_EQ(puzzleField.moveCount, 11);
+    ExpectSameField("the live field after using the one read", puzzleField, saved);
 }
 
 TEST_F(PuzzleFileReadTest, AHeaderThatFailsGivesNoFieldAndANewerOneStillItsSize) {
@@ -63,10 +77,8 @@
     for (const auto& c : cases) {
         WriteBytes("x.map", c.bytes);
         const PuzzleFileRead read = ReadMapFile("x.map");
-        EXPECT_EQ(read.result, c.result);
-        EXPECT_TRUE(read.map);
-        EXPECT_EQ(read.columns, c.columns);
-        EXPECT_EQ(read.rows, c.rows);
+        SCOPED_TRACE(::testing::Message() << "header case with expected result " << c.result);
+        ExpectRead(read, c.result, true, c.columns, c.rows);
         EXPECT_EQ(read.field.exists, c.result == LoadOk ? 1 : 0);
     }
     EXPECT_EQ(ReadMapFile("missing.map").result, LoadCantOpen);
@@ -83,7 +95,6 @@
         EXPECT_EQ(puzzleField.marks[0][0], editor ? MarkWhite : MarkNone);
         EXPECT_EQ(puzzleField.solution[1][0], editor ? 0 : 1);
     }
-    editorMode = 0;
 }
 
 }  // namespace
